The 48 x 48 desktop icon comes out uneven. It is one and a half times the 32 x 32 original, yet it is sampled like the other sizes, so neighbouring source pixels are drawn alternately one and two pixels wide. A thin line looks light or heavy depending on which column or row it falls in, although the opening comment promises whole steps. At 48 x 48, all source pixels should carry the same weight, and soft or transparent edges should pick up no dark fringe. The 16, 32, 64, 128 and 256 icons must keep exactly the pixels they have now.

`WriteSize` picks one source pixel for each pixel of the output, the one under its centre, through `(2 * x + 1) * kSourceSide / (2 * side)` and the same formula for `y`. This is exact when `side` is a multiple of `kSourceSide`, because each source pixel then becomes a square block. It also behaves predictably at 16, where it takes every other pixel. `kSizes` also holds 48, however, which is neither a multiple nor a divisor of 32, so the opening comment about whole steps and halving does not hold for that size.

At 48 the formula reduces to `(2 * x + 1) / 3`. Output columns 0, 1 and 2 read source columns 0, 1 and 1, then columns 3, 4 and 5 read 2, 3 and 3, and so on. Even source columns are therefore one pixel wide and odd ones two, and the same happens to rows. A one-pixel line in the drawing doubles in thickness or stays thin purely by its position, and a symmetrical shape can lose its symmetry.

I want every source pixel to count equally at such a size, so I average by area. Along one axis I measure in units where a source pixel is `side` long and an output pixel is `kSourceSide` long, which keeps all the boundaries in integers. The overlap of the two intervals is the weight, and the weights of one output pixel add up to 32 along each axis and 1024 over its area. At 48, a pair of source columns becomes three output columns: the first source column, an even mix of the two, and the second.

Take source column 0 as opaque black and column 1 as opaque white, the same in all rows. The present lines give black, white, white for output columns 0 to 2. With the new lines, column 0 overlaps only source column 0 and stays black, and column 2 overlaps only source column 1 and stays white. Column 1 overlaps both with weight 16 and rounds to `0xFF808080`. Each source column now has one full column and half of a shared one.

Transparency needs care, because the icon's alpha is straight and `MakePng` expects straight alpha too. Averaging the channels on their own would mix in the colour stored under a clear pixel, which is often black, and leave a dark fringe. I therefore weight each colour by its alpha as well as its area and divide by the summed alpha. With a clear `0x00000000` beside an opaque red `0xFF0000FF`, the present lines give clear, red, red. The new ones give clear, `0x800000FF` and red, so the middle pixel is still pure red at half opacity. When everything under a pixel is clear, the summed alpha is zero, and I return 0 before dividing.

I considered two simpler routes. Centring the 32 x 32 image on a 48 x 48 canvas keeps it perfectly crisp, but the icon would look smaller than its neighbours on a desktop. Blending at every size with the same routine would be less code to choose between, but at 16 it would average four source pixels where the tool deliberately takes one, and that would change an icon nobody wants changed. So the choice depends on whether `side` is a whole step from `kSourceSide`, tested by the remainder in both directions. That also covers any later addition to `kSizes` without naming 48 in the code.

For 16, 32, 64, 128 and 256 one of the two remainders is zero, so those sizes go through the same centre formula as today and their pixels stay identical. The cost for 48 is some softness in the shared columns and rows, which I accept in exchange for even weight. The arithmetic fits in 32 bits: the largest summed alpha is 255 * 1024, and multiplying that by 255 gives about 66.6 million.

Besides the sampling itself, the opening comment has to say which sizes keep the crisp pixels and what happens between whole steps. `<algorithm>` is needed for `std::min` and `std::max`. The folder layout, the file name and the way `WriteSize` reports failure are not involved.

A test should build a small icon with known columns and check the 48 x 48 output for the black and white triple and the clear and red triple above. It should also check a pixel such as (1, 1), where four source pixels meet with weight 256 each. A comparison of the other five sizes against the centre formula would pin down that they do not move. If a stored copy of the 48 x 48 icon exists somewhere, it probably has to be made again.

@@ -1,7 +1,9 @@
 // Draws the desktop's application icons from the window's own icon: the
 // 32 x 32 image of application.ico (tools/WindowPictures.cpp draws it),
 // scaled by whole steps of nearest neighbour, or halved by taking every
-// other pixel, so that each size keeps the crisp look of the original.
+// other pixel, so that those sizes keep the crisp look of the original. A
+// size between whole steps (48) is blended by area instead, so that every
+// pixel of the original counts the same in it.
 //
 // Usage: tamarell-desktop-icons APPLICATION_ICO OUTPUT_FOLDER
 // writes OUTPUT_FOLDER/<n>x<n>/apps/tamarell.png for each size in kSizes,
@@ -11,6 +13,7 @@
 #include "tools/ByteWriter.h"
 #include "tools/PictureWriters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -25,8 +28,55 @@
 // The sizes desktops look for in the hicolor theme.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int kSourceSide = 32;
+// Whether an icon of this side is the source enlarged or reduced by a whole
+// number, so that single source pixels can be taken for its pixels.
+constexpr bool IsWholeStep(int side)
+{
+    return side % kSourceSide == 0 || kSourceSide % side == 0;
+}
 // The window's icon file is a few kilobytes; anything far larger is not it.
 constexpr std::size_t kMaxIconBytes = 1 << 20;
+
+// Nearest neighbour: the source pixel under this pixel's centre.
+std::uint32_t NearestPixel(const TIcon& icon, int side, int x, int y)
+{
+    const int sx = (2 * x + 1) * kSourceSide / (2 * side);
+    const int sy = (2 * y + 1) * kSourceSide / (2 * side);
+    return icon.ScanLine(sy)[sx];
+}
+
+// The length source pixel `source` and the icon's pixel `at` share along one
+// axis, where a source pixel is `side` long and an icon's pixel kSourceSide.
+std::uint32_t Overlap(int source, int at, int side)
+{
+    const int start = std::max(source * side, at * kSourceSide);
+    const int end = std::min((source + 1) * side, (at + 1) * kSourceSide);
+    return static_cast<std::uint32_t>(end - start);
+}
+
+// The source pixels under this pixel, averaged by the area each covers.
+// Colours count by their alpha too, so that clear pixels do not tint edges.
+std::uint32_t BlendedPixel(const TIcon& icon, int side, int x, int y)
+{
+    constexpr std::uint32_t kArea = kSourceSide * kSourceSide;
+    std::uint32_t alphaSum = 0;
+    std::uint32_t sums[3] = {};
+    for (int sy = y * kSourceSide / side; sy * side < (y + 1) * kSourceSide; ++sy) {
+        for (int sx = x * kSourceSide / side; sx * side < (x + 1) * kSourceSide; ++sx) {
+            const std::uint32_t colour = icon.ScanLine(sy)[sx];
+            const std::uint32_t alpha = (colour >> 24) * Overlap(sx, x, side) * Overlap(sy, y, side);
+            alphaSum += alpha;
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += alpha * ((colour >> (8 * channel)) & 0xFF);
+        }
+    }
+    if (alphaSum == 0)
+        return 0;
+    std::uint32_t blended = ((alphaSum + kArea / 2) / kArea) << 24;
+    for (int channel = 0; channel < 3; ++channel)
+        blended |= ((sums[channel] + alphaSum / 2) / alphaSum) << (8 * channel);
+    return blended;
+}
 
 bool WriteSize(const TIcon& icon, int side, const std::filesystem::path& folder)
 {
@@ -36,10 +86,7 @@
     if (error)
         return false;
     const tools::Bytes png = tools::MakePng(side, side, [&](int x, int y) {
-        // Nearest neighbour: the source pixel under this pixel's centre.
-        const int sx = (2 * x + 1) * kSourceSide / (2 * side);
-        const int sy = (2 * y + 1) * kSourceSide / (2 * side);
-        return icon.ScanLine(sy)[sx];
+        return IsWholeStep(side) ? NearestPixel(icon, side, x, y) : BlendedPixel(icon, side, x, y);
     });
     return tools::WriteFile(target / "tamarell.png", png);
 }
